The forecast tests in this file check the imprinting forecast against arithmetic alone. Nothing raises a baby through the game's hooked functions to see that it is complete after the forecast number of cuddles, or that it stops where the forecast says it stalls. If the detours and the forecast drift apart, these tests stay green while administrators read a wrong number. Tie the two together. Also use the whole result of the one-at-a-time reference, not just its cuddle count, and cover whether full imprinting comes before the baby grows up.

The forecast promises an administrator something about a real baby: after so many completed cuddles it is fully imprinted, or it never gets there. The present forecast test holds that promise against CuddledOneAtATime, whose comment says it uses the detours' arithmetic. That is a good check on the forecast's shortcuts, but it compares arithmetic with arithmetic. Both sides draw on ImprintingRules.h, so a detour that stopped following those rules would leave this comparison untouched.

The hooked fixture is already available under the name Imprinting, and Game::AddImprinting and Game::SetImprinting return what the game's own function received. What is missing is a test that takes one species entry, puts it in SpeciesTable, asks ForecastImprinting about the same entry, and then raises a newborn through the hooks. If the two disagree by a single cuddle, that test should fail.

I drive this test from the forecast's count. Before each cuddle the baby must not be complete, and after the last one it must be, which pins the count from both sides. The alternative is to loop until the baby is complete and compare counts afterwards. With a broken detour that overshoots full, such a loop might run for a very long time, while a loop bounded by the forecast ends at the first failed assertion.

There are two detours with two formulas. AddedImprintingQuality gets a gain cut to the room left, and UpdateImprintingQuality gets a new quality cut at full. A species should be complete after the same number of cuddles whichever of them moves the quality, so I raise two babies side by side. For the second one I store the value SetImprinting reports myself, so the test depends on what the detour passes on and not on how the sandbox keeps it.

An increase of 0.3 shows the idea. The forecast table expects 4 cuddles for it, with the last gain cut at full. Today that 4 is compared only with the forecast's own figure. In the new test both babies go through about 0.3, 0.6 and 0.9, must still be incomplete before the fourth cuddle, and must be complete after it. The game proposes 0.7 every time, so an UpdateImprintingQuality detour that let the game's value through would hold its baby at 0.7, and the check after the fourth cuddle would fail.

The entries for this test are ones the forecast table already uses: 0.125, 0.1, 0.3, 0.5, a NaN increase, and 7.3e-5. The NaN completes the baby in one cuddle, because the cut passes what is left. The last entry needs roughly 13,700 cuddles, which is enough to cross many changes in float spacing and still cheap through the hooks. I leave out the entries that need millions of cuddles, because each hooked call also reads the name tag and looks up the species.

Stalling needs a different approach for the same reason. With an increase of 2^-25 a newborn takes 2^24 cuddles, more than sixteen million, to reach 0.5 and stop there. I start the baby one float below the forecast's stalls_at instead. One cuddle must bring it exactly to stalls_at, and the next must leave it there.

Both stalling increases fit that pattern. For 2^-25, the float just below 0.5 is 0.5 minus 2^-25, so one cuddle lands exactly on 0.5. From there the float spacing is 2^-24, the increase is exactly half of it, and the tie rounds back to the even value 0.5. For 1e-10 the stall is at 2^-9, where half the spacing is about 1.16e-10, so the increase is lost; one float lower the spacing is half as wide, and the sum rounds up to 2^-9.

At the stall I also ask SetImprinting for its value, since the new quality it computes is the same sum and must be stalls_at as well. The comparison goes through SameFloat, because a stall is a claim about exact bits and a tolerance would hide the one-step error this test looks for.

The NoGain outcome deserves a baby too, and it is cheap. With an increase of 0 or -0.1, a few cuddles must leave the quality at or below zero. I do not pin the exact negative value, because the forecast only says that no cuddle adds anything.

In the existing comparison, the line that picks the expected count reads CuddledOneAtATime(c.increase).cuddles and drops the rest of the result. For 2^-25 the reference also knows that it stalled and where, yet if it ended with another outcome and the same count, nothing would notice. I keep the whole result and check its outcome and stalls_at against the table, so the hand-written 0.5 and 2^-9 are confirmed by cuddling as well as by the forecast. For the entries that reach full, the table's stalls_at defaults to 0 and the reference has to agree with that too.

The constant for 2^-25 is now needed by several tests, so it moves next to NaN at namespace scope. Its present name, smallest_that_stalls, is backwards: the table uses std::nextafter of it towards 1 as an increase that reaches full, and smaller ones such as 1e-10 stall. It is the largest increase that stalls, so I name it LargestThatStalls.

ReachesFullWithin has no check in this file, although it answers the question an administrator really has. It compares with <=, so a forecast of 7200 seconds must fit a maturation of exactly 7200 and must not fit the next double below. A NaN maturation must give false. The outcomes that never reach full must give false even with infinite time; otherwise a NoGain forecast, whose seconds default to 0, could look like instant success.

I leave the due times of requests out of the raised babies. They belong to the UpdateBabyCuddling detour, which also deals with kinds and foods and is probably tested on its own; mixing it in would blur what a failure means. The forecast's seconds stay covered by the existing table. Everything here rests on functions the headers already declare, so no other file has to change.

@@ -1,6 +1,8 @@
-// The imprinting gain detours, driven through the game's real hook path.
+// The imprinting gain detours, driven through the game's real hook path, and the imprinting
+// forecast, held against its own rules and against babies raised through those detours.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 
@@ -13,6 +15,8 @@
 using Imprinting = HookedTest;
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+// Half a float's step below 1: the next larger increase still reaches full imprinting.
+const float LargestThatStalls = std::ldexp(1.0f, -25);
 
 // Same bits, so that NaN and signed zeros compare as they should.
 ::testing::AssertionResult SameFloat(float actual, float expected) {
@@ -85,6 +89,60 @@
 
 using Outcome = ImprintingForecast::Outcome;
 
+// Two babies, one for each detour: neither may be complete before the forecast's last cuddle, and
+// both must be after it. The game proposes 0.7 each time, which must not count.
+TEST_F(Imprinting, ABabyIsCompleteAfterExactlyTheForecastCuddles) {
+  const SpeciesEntry entries[] = {{15, 0.125f}, {60, 0.1f}, {8, 0.3f},
+                                  {-2, 0.5f},   {1, NaN},   {2.5f, 7.3e-5f}};
+  for (const SpeciesEntry& entry : entries) {
+    SCOPED_TRACE(::testing::Message() << "increase " << entry.CuddleIncreasePercent);
+    SpeciesTable["Mossback"] = entry;
+    const ImprintingForecast forecast = ForecastImprinting(entry);
+    ASSERT_EQ(forecast.outcome, Outcome::Full);
+    APrimalDinoCharacter* added = Game::Spawn("Mossback", 0, 7200, true);
+    APrimalDinoCharacter* updated = Game::Spawn("Mossback", 0, 7200, true);
+    const float& added_quality = added->MyCharacterStatusComponent->DinoImprintingQuality;
+    float& updated_quality = updated->MyCharacterStatusComponent->DinoImprintingQuality;
+    for (std::uint64_t given = 0; given < forecast.cuddles; ++given) {
+      ASSERT_FALSE(IsImprintingComplete(added_quality)) << "after " << given << " cuddles";
+      ASSERT_FALSE(IsImprintingComplete(updated_quality)) << "after " << given << " cuddles";
+      Game::AddImprinting(added, 0.7f);
+      updated_quality = Game::SetImprinting(updated, 0.7f).value;
+    }
+    EXPECT_TRUE(IsImprintingComplete(added_quality)) << added_quality;
+    EXPECT_TRUE(IsImprintingComplete(updated_quality)) << updated_quality;
+  }
+}
+
+// A newborn needs millions of cuddles to stall, so the baby starts one float below that point.
+TEST_F(Imprinting, ABabyStopsWhereTheForecastStalls) {
+  for (float increase : {1e-10f, LargestThatStalls}) {
+    SCOPED_TRACE(::testing::Message() << "increase " << increase);
+    SpeciesTable["Mossback"] = {30, increase};
+    const ImprintingForecast forecast = ForecastImprinting(SpeciesTable["Mossback"]);
+    ASSERT_EQ(forecast.outcome, Outcome::Stalls);
+    const float below = std::nextafter(forecast.stalls_at, 0.0f);
+    APrimalDinoCharacter* baby = Game::Spawn("Mossback", below, 7200, true);
+    const float& quality = baby->MyCharacterStatusComponent->DinoImprintingQuality;
+    Game::AddImprinting(baby, 0.7f);  // the last cuddle that still moves it
+    EXPECT_TRUE(SameFloat(quality, forecast.stalls_at));
+    Game::AddImprinting(baby, 0.7f);
+    EXPECT_TRUE(SameFloat(quality, forecast.stalls_at));
+    EXPECT_TRUE(SameFloat(Game::SetImprinting(baby, 0.7f).value, forecast.stalls_at));
+  }
+}
+
+TEST_F(Imprinting, ABabyGetsNowhereWhereTheForecastSeesNoGain) {
+  for (float increase : {0.0f, -0.1f}) {
+    SCOPED_TRACE(::testing::Message() << "increase " << increase);
+    SpeciesTable["Mossback"] = {30, increase};
+    EXPECT_EQ(ForecastImprinting(SpeciesTable["Mossback"]).outcome, Outcome::NoGain);
+    APrimalDinoCharacter* baby = Game::Spawn("Mossback", 0, 7200, true);
+    for (int i = 0; i < 5; ++i) Game::AddImprinting(baby, 0.7f);
+    EXPECT_LE(baby->MyCharacterStatusComponent->DinoImprintingQuality, 0.0f);
+  }
+}
+
 // A newborn cuddled one cuddle at a time with the detours' arithmetic: what the forecast must
 // come to, however it gets there.
 ImprintingForecast CuddledOneAtATime(float increase) {
@@ -100,8 +158,7 @@
 }
 
 TEST(Forecast, ComesToWhatCuddlingOneAtATimeDoes) {
-  const float smallest_that_stalls = std::ldexp(1.0f, -25);  // half a float's step below 1
-  constexpr std::uint64_t AsCuddled = ~std::uint64_t{0};     // as one cuddle at a time comes to
+  constexpr std::uint64_t AsCuddled = ~std::uint64_t{0};  // as one cuddle at a time comes to
   const struct Case {
     float interval, increase;
     Outcome outcome;
@@ -118,10 +175,10 @@
       {5, 0, Outcome::NoGain, 0, 0},
       {5, -0.1f, Outcome::NoGain, 0, 0},
       {1e-30f, 1e-10f, Outcome::Stalls, AsCuddled, 0, std::ldexp(1.0f, -9)},
-      {1, smallest_that_stalls, Outcome::Stalls, AsCuddled, 0, 0.5f},
+      {1, LargestThatStalls, Outcome::Stalls, AsCuddled, 0, 0.5f},
       // Millions of cuddles, where the forecast jumps over runs of equal steps: a tie that rounds
       // the first step of a binade apart from the rest, and plain ones.
-      {1, std::nextafter(smallest_that_stalls, 1.0f), Outcome::Full, AsCuddled, -1},
+      {1, std::nextafter(LargestThatStalls, 1.0f), Outcome::Full, AsCuddled, -1},
       {1, 3 * std::ldexp(1.0f, -26), Outcome::Full, AsCuddled, -1},
       {1, 1e-6f, Outcome::Full, AsCuddled, -1},
       {2.5f, 7.3e-5f, Outcome::Full, AsCuddled, -1},
@@ -129,14 +186,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "interval " << c.interval << " increase " << c.increase);
     const ImprintingForecast forecast = ForecastImprinting({c.interval, c.increase});
-    const std::uint64_t cuddles =
-        c.cuddles == AsCuddled ? CuddledOneAtATime(c.increase).cuddles : c.cuddles;
+    std::uint64_t cuddles = c.cuddles;
+    if (cuddles == AsCuddled) {
+      const ImprintingForecast raised = CuddledOneAtATime(c.increase);
+      EXPECT_EQ(raised.outcome, c.outcome);
+      EXPECT_EQ(raised.stalls_at, c.stalls_at);
+      cuddles = raised.cuddles;
+    }
     EXPECT_EQ(forecast.outcome, c.outcome);
     EXPECT_EQ(forecast.cuddles, cuddles);
     if (c.outcome == Outcome::Full) {
       EXPECT_EQ(forecast.seconds, c.seconds >= 0 ? c.seconds : cuddles * double{c.interval * 60});
     }
     EXPECT_EQ(forecast.stalls_at, c.stalls_at);
+  }
+}
+
+TEST(Forecast, FullImprintingMustComeByTheEndOfMaturation) {
+  const double forever = std::numeric_limits<double>::infinity();
+  const ImprintingForecast full = ForecastImprinting({15, 0.125f});  // at 7200 seconds
+  EXPECT_TRUE(ReachesFullWithin(full, forever));
+  EXPECT_TRUE(ReachesFullWithin(full, 7200));
+  EXPECT_FALSE(ReachesFullWithin(full, std::nextafter(7200.0, 0.0)));
+  EXPECT_FALSE(ReachesFullWithin(full, NaN));
+  EXPECT_TRUE(ReachesFullWithin(ForecastImprinting({-2, 0.5f}), 0));  // every request due at once
+
+  // No gain, a stall, and requests that never fall due: no time is long enough.
+  const SpeciesEntry never_full[] = {{5, 0}, {1, LargestThatStalls}, {1e37f, 0.5f}};
+  for (const SpeciesEntry& entry : never_full) {
+    EXPECT_FALSE(ReachesFullWithin(ForecastImprinting(entry), forever))
+        << "interval " << entry.CuddleIntervalTime << " increase " << entry.CuddleIncreasePercent;
   }
 }
 
